The four texture lookups that EmitHostSites writes carry the font dictionary pointer as it was when the sites were written. If HostFontDictionaryA is filled or replaced afterwards, the lookups still hand HostFindTexture the old value, which can be zero or a dictionary that is no longer current. Each lookup should pass whatever pointer the host holds at HostFontDictionaryA at the moment the lookup runs, so that tests exercise the lookups with the host's current state. The call must stay exactly on its site address, with the same texture name, argument order and caller clean-up.

In EmitHostSites, the loop over the four lookups builds its argument list with Data<std::uint32_t>(HostFontDictionaryA). That expression is evaluated in C++ while the fragment is being written, and the result goes into HostCall::args as a plain number. The finished host code therefore contains a copy of the pointer and no reference to the place where the host keeps it. The comment at the top of the file treats this as a precondition: the pointer has to be stored before the sites are written.

The copy goes wrong as soon as the stored pointer changes. Suppose HostFontDictionaryA holds 0x00A00000 when the sites are written and a test later stores 0x00B00000 there. All four lookups still pass 0x00A00000. If the slot is zero at emission, they pass zero for good, however the slot is filled later. A hook at one of these sites would then be judged on an argument that disagrees with the simulated host's own data, and the failure would look like a fault in the hook.

The fix is to let the fragment load the pointer itself. On 32-bit x86 the bytes FF 35 followed by an address push the dword stored at that address, so the read happens each time the code runs. In the example above, a lookup run before the change of pointer passes 0x00A00000 and one run after it passes 0x00B00000, from the same fragment. A slot filled late works for the same reason.

EmitCallSite cannot express this, because HostCall::args is a vector of 32-bit values with no way to say that one of them is a memory operand. Extending HostCall would mean changing a header that other code shares, for the sake of one argument. Calling EmitHostSites again after every change would leave the burden on each test and would also rewrite the sites, probably over any hooks already placed there. CodeWriter already offers Bytes and Dword, and this file already writes fragments by hand for the drawing paths, so a small local emitter for the lookup fits best.

The layout needs care, because the call has to stand exactly at the site. Begin takes 7 bytes, the immediate push of the name takes 5 and the push from memory takes 6, so the entry lies 18 bytes before the call. For FindTextureCallA at 0x5EC3EA that gives an entry at 0x5EC3D8. After the call, the three-byte stack adjustment and the five-byte jump come to 8 bytes, which is the limit that host_code.h sets for code following a site. The entry address itself may differ from today's, but callers take it from HostSites, so that should not matter to them.

The argument order also has to hold. HostFindTexture is cdecl and takes the dictionary first and the name second, so the name is pushed first and the dictionary pointer ends on top of the stack. The caller then removes 8 bytes. The name can stay an immediate, since it comes from HostSiteData and is fixed when the fragment is written. Only the dictionary pointer is host state that can move.

Two comments stop being true and have to follow. The one above Ptr says that every pointer a fragment carries goes through it as an immediate, which no longer covers the dictionary. The file comment gives the early read as the reason for installing the fake host first. There is still an ordering rule, but its reason is a different one: ResetHostImage zeroes the host range, so running it after EmitHostSites would wipe the fragments.

A test should write the sites, store a recognisable value at HostFontDictionaryA, run each of the four lookups through RunChecked and compare the dictionary that the fake HostFindTexture receives. It should then store a second value and run the same entries again, expecting the second value. RunChecked covers the stack balance on the way. When the pointer does not change after emission, the callee receives the same two arguments as today. I still have to check that no existing test depends on the old copy surviving a change of the slot.

@@ -1,8 +1,11 @@
 /*
  * Writes code shaped like the host's own at each patched site, and runs host callers of the
- * replaced routines through RunChecked. EmitHostSites needs the fake host installed first, because
- * it reads the dictionary pointer stored at HostFontDictionaryA while it builds the texture
- * lookups. Each drawing path starts far enough before its first patched slot that the slot's five
+ * replaced routines through RunChecked. ResetHostImage has to run before EmitHostSites, because it
+ * zeroes the range that the fragments are written to. The texture lookups push the dictionary
+ * pointer from HostFontDictionaryA each time they run, so that pointer may be stored or replaced
+ * after EmitHostSites.
+ *
+ * Each drawing path starts far enough before its first patched slot that the slot's five
  * nop bytes land exactly on the site address. Each path then leaves through EndFrame to an
  * epilogue in scratch memory. The wrappers put their inputs in scratch memory and take the result
  * from EAX.
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Fragments push addresses as 32-bit immediates, so every pointer they carry goes through here.
+// A pointer that is fixed when a fragment is written is pushed as a 32-bit immediate and goes
+// through here. One that may change in host memory later is pushed with PushStored instead.
 std::uint32_t Ptr(const void* p) {
     return reinterpret_cast<std::uint32_t>(p);
+}
+
+// Pushes the dword that host memory holds at `from` when the fragment runs, not when it is
+// written.
+constexpr std::size_t kPushStoredLength = 6;
+void PushStored(CodeWriter& code, Address from) {
+    code.Bytes({0xFF, 0x35}).Dword(from); // push dword ptr [from]
 }
 
 // The host code after a call: its clean-up, then on to the frame's end in scratch memory.
@@ -114,6 +125,20 @@
     code.Call(HostDrawString); // DrawFormattedCallN
     // 24 for the slot, the format and the four floats, then 8 for the zero and "AB" words.
     code.AddEsp(24).AddEsp(8);
+    EndFrame(code);
+    return entry;
+}
+
+// A texture lookup: the name, then the dictionary pointer that the host holds at that moment.
+Address EmitFindTexture(Address callSite, const char* textureName) {
+    // Begin, the 5-byte push of the name and the push from memory end right at `callSite`.
+    const Address entry = callSite - CodeWriter::kBeginLength - 5 - kPushStoredLength;
+    CodeWriter code(entry);
+    code.Begin().PushImm(Ptr(textureName));
+    PushStored(code, HostFontDictionaryA);
+    code.Call(HostFindTexture); // FindTextureCallA to FindTextureCallD
+    // The routine is cdecl, so the caller removes the dictionary and the name.
+    code.AddEsp(8);
     EndFrame(code);
     return entry;
 }
@@ -167,9 +192,7 @@
     const Address lookups[4] = {s::FindTextureCallA, s::FindTextureCallB, s::FindTextureCallC,
                                 s::FindTextureCallD};
     for (int i = 0; i < 4; ++i)
-        sites.findTexture[i] =
-            EmitCallSite(lookups[i], HostFindTexture,
-                         {{}, {Data<std::uint32_t>(HostFontDictionaryA), Ptr(data.textureName)}});
+        sites.findTexture[i] = EmitFindTexture(lookups[i], data.textureName);
     sites.drawFormatted[0] = EmitDrawPathA();
     sites.drawFormatted[1] = EmitDrawPathB();
     const Address stackPushes[6] = {s::DrawStackPush3, s::DrawStackPush4, s::DrawStackPush5,
